A failure can carry a kind that was named outside the program, such as the extractor's "DownloadError", and the log line should then show that name instead of our own. The error tests never build such a failure, so a log line could lose the outside name unnoticed. Please cover how that name appears in the text, that it survives in a Result, and what an Error made from such a failure shows. Please also check the text of a bare kind with its message, and the message and log text of the caught exceptions we already sort. Program behaviour stays as it is.

The checks on the error vocabulary pin the text that a log line shows, but only for failures that the program names itself. The loop over the kinds builds `Failure{c.kind, "m"}` and `Error(c.kind, "m")` and expects the kind's name, a colon, a space and the message. Neither form has a kind from outside, so the rule that such a kind replaces our own name is not exercised there.

That rule is a real part of the interface. `Failure` takes an optional third argument, `foreign_kind`, which the log line names instead of `kind` when it is set, and `describe` has an overload that takes such a name directly as text. If `describe` stopped looking at the field, a failed download would probably be logged as a plain "RuntimeError", and whoever reads the log would lose the most useful word in the line.

I want a table for this, in the same style as the other cases, because the interesting part is how kind, foreign name and message combine. For `ErrorKind::RuntimeError` with the message "no formats" and the foreign kind "DownloadError", the expected text is "DownloadError: no formats". Today's loop, given the same kind and message, would only ever expect "RuntimeError: no formats", since it has nowhere to put the foreign name.

Two more rows cover inputs that could confuse an implementation. One has the message "read: timed out", which contains a colon itself, so the expected "TimeoutError: read: timed out" shows that the message is passed through unchanged. The other uses "KeyError" as the foreign name on a failure whose own kind is `ErrorKind::OSError`. The foreign name happens to be spelled like one of our kinds, and it must still win over "OSError" in the text.

Each row also checks that `failure.kind` remains the kind it was built with. The foreign name is a matter for the text and should not change the enumerator. The same row goes through the overload of `describe` that takes the name and the message as text, so both routes to a foreign name have to agree on one rendering.

`Error` behaves differently, and that deserves its own test. Its constructor from a `Failure` passes on the kind and the message and nothing else, so the foreign name does not travel with it. For a failure of `ErrorKind::URLError`, "gone" and "DownloadError", the thrown form has `kind()` equal to `ErrorKind::URLError`, `what()` equal to "gone", and the description "URLError: gone". I considered treating the lost name as a defect, but carrying it would need a new member in `Error`, which is a change to the program and not to its tests. Pinning the present result makes any later change to it deliberate.

A `Result` is the other way a failure travels, and it stores the whole `Failure`. The present test reads back `kind` and `message` from `bad.failure()`, with `ErrorKind::KeyError` and "k". I add a failed `Result` whose failure has a foreign kind, and expect both the field and the description to come back as "DownloadError" and "DownloadError: no formats". I do not extend this to the text of `BadResultAccess`: whether that text uses the foreign name still has to be checked, and a guess does not belong in an expectation.

The loop over the kinds has a smaller gap. `describe` also accepts a kind and a message without a `Failure` around them, and that form is not compared with the other two. Adding it to the same loop means that `ErrorKind::OSError` with "m" must give "OSError: m" in three ways, and the same holds for each kind in the table. The comment above those expectations speaks of two forms, so it has to name the third as well.

For caught exceptions, the loop checks only the `Failure` that `failure_of` returns. A handler that logs an exception directly would use `message_of` or `describe` on it, and those should agree with the sorted kind and message. The table already holds what is needed: for the `std::out_of_range` row, the message is "at" and the description is "ValueError: at". For a system error, the check also shows that the "ctx" context stays out of the log text, since the expected message is the category text alone. I build the expected description from `kind_name(c.kind)`, because the spelling of the names is already pinned by the loop over the kinds.

The description at the top of the tests has to mention the foreign kinds and the extra checks on caught exceptions, otherwise it undersells what is covered. No new include is needed, as the functions all come from "core/error.h". The existing expectations keep their values, and the new ones rest on the declared behaviour of the interface, so they should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks the error vocabulary: each ErrorKind's exact name and how describe renders a kind with
- * its message. It checks how failure_of sorts caught standard and Boost exceptions into kinds, and
- * the bracketed errno form of errno_text. It also checks Result<T>, which holds either a value or
- * a Failure and throws BadResultAccess when asked for the side it does not hold.
+ * Checks the error vocabulary: each ErrorKind's exact name, how describe renders a kind with its
+ * message, and how a kind named outside the program replaces the ErrorKind's name in that text.
+ * It checks how failure_of sorts caught standard and Boost exceptions into kinds, what message_of
+ * and describe say of them, and the bracketed errno form of errno_text. It also checks Result<T>,
+ * which holds either a value or a Failure and throws BadResultAccess when asked for the side it
+ * does not hold.
  */
 #include "core/error.h"
 
@@ -34,11 +36,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kind_name(c.kind), c.name);
-        // A Failure and a constructed Error both render as the name, a colon, a space and the
-        // message.
+        // A bare kind with its message, a Failure and a constructed Error all render as the name,
+        // a colon, a space and the message.
+        EXPECT_EQ(describe(c.kind, "m"), std::string(c.name) + ": m");
         EXPECT_EQ(describe(Failure{c.kind, "m"}), std::string(c.name) + ": m");
         EXPECT_EQ(describe(Error(c.kind, "m")), std::string(c.name) + ": m");
     }
+}
+
+// A kind named outside the program, such as the extractor's exception class, is the one that the
+// text names. The Failure keeps its own kind beside it.
+TEST(ErrorKinds, AForeignKindReplacesTheLoggedName) {
+    const struct {
+        ErrorKind kind;
+        const char* foreign_kind;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {ErrorKind::RuntimeError, "DownloadError", "no formats", "DownloadError: no formats"},
+        // A colon in the message is left as it is.
+        {ErrorKind::URLError, "TimeoutError", "read: timed out", "TimeoutError: read: timed out"},
+        // The foreign name wins even when it is spelled like another ErrorKind.
+        {ErrorKind::OSError, "KeyError", "'id'", "KeyError: 'id'"},
+    };
+    for (const auto& c : cases) {
+        const Failure failure{c.kind, c.message, c.foreign_kind};
+        EXPECT_EQ(failure.kind, c.kind) << c.text;
+        EXPECT_EQ(describe(failure), c.text);
+        EXPECT_EQ(describe(c.foreign_kind, c.message), c.text);
+    }
+}
+
+// An Error takes only the kind and the message from a Failure, so its text names the ErrorKind.
+TEST(ErrorKinds, AnErrorMadeFromAFailureNamesTheErrorKind) {
+    const Failure failure{ErrorKind::URLError, "gone", "DownloadError"};
+    const Error error(failure);
+    EXPECT_EQ(error.kind(), ErrorKind::URLError);
+    EXPECT_STREQ(error.what(), "gone");
+    EXPECT_EQ(describe(error), "URLError: gone");
 }
 
 // Exceptions from outside the program are sorted into kinds in one place.
@@ -79,6 +114,9 @@
             const Failure f = failure_of(e);
             EXPECT_EQ(f.kind, c.kind) << c.what;
             EXPECT_EQ(f.message, c.message) << c.what;
+            // The texts taken straight from the exception agree with the sorted Failure.
+            EXPECT_EQ(message_of(e), c.message) << c.what;
+            EXPECT_EQ(describe(e), std::string(kind_name(c.kind)) + ": " + c.message) << c.what;
         }
     }
 }
@@ -102,6 +140,11 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.failure().kind, ErrorKind::KeyError);
     EXPECT_EQ(bad.failure().message, "k");
+    // The foreign kind of a Failure stays with it in the Result, so its text still names it.
+    Result<std::string> foreign = Failure{ErrorKind::RuntimeError, "no formats", "DownloadError"};
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.failure().foreign_kind, "DownloadError");
+    EXPECT_EQ(describe(foreign.failure()), "DownloadError: no formats");
 }
 
 // Asking a Result for the side it does not hold throws a named error instead of reading
